The saved verse tests check the local map, the cloud row and the cache's JSON text with a verse that is highlighted and has the default colour. Reading falls back to that same colour, so a form that loses the reader's choice can still compare equal. Please extend the tests so that a non-default colour and an unhighlighted verse are checked through all three forms. Also cover reading text, highlight and colour when only the backend keys or only the local keys are present, and check that a leniently read verse survives the local map.

The verse in the round-trip test is built with `true` as its last constructor argument and no colour, so its `highlightColor` is the constructor's default, "burgundy". That is also the value `fromMap` gives when no colour is present, as the existing "everything missing" row expects for an empty object. The comparison `fromMap(verse.toMap()) == verse` therefore has a blind spot: the default that the verse starts with and the default that reading supplies are the same string.

A concrete case makes this clear. Suppose `toMap` stopped writing the colour. With the present verse, reading back yields "burgundy", the original holds "burgundy", and the comparison passes. With a verse in "gold", reading back yields "burgundy" while the original holds "gold", so the same comparison fails. Only the second input tells a kept colour from a lost one.

The highlight has a similar weakness. The verse is highlighted, so a form that always wrote `true` would round-trip correctly. A verse with `isHighlighted` set to false exposes that mistake, because it would come back as true. The opposite mistake, always writing false, is exposed by a highlighted verse, so both states belong among the cases.

I could give the existing verse a colour, but then the constructor's default would no longer be exercised there, and the check on its JSON text depends on that default. I prefer to keep that verse as it is and state its default colour in a direct check. A separate data-driven test then varies only the two display fields. Its three rows are highlighted in "gold", not highlighted in "gold", and not highlighted in "burgundy". Together with the existing verse, they cover both highlight states in both colours, and a failure names the row that broke.

The unhighlighted "gold" row deserves a word. It is tempting to think that a colour means nothing without a highlight, but the model keeps the two as independent members, and its defaulted equality compares both. Losing the colour whenever the highlight is off would therefore make the verse unequal to itself after a round trip. "gold" is a safe choice because the existing "backend keys win" row already expects it to be read unchanged, even with the highlight off.

For the JSON text, a round trip alone is not quite enough. The header promises a fixed key order, with `isHighlighted` and `highlightColor` last, and a comparison of parsed objects cannot see order. Each row therefore carries the expected end of the text. For the unhighlighted gold verse, that is `"isHighlighted":false,"highlightColor":"gold"}`. I want the failure message to include the whole text, since a bare false from `endsWith` says little about what was written.

Reading needs its own cases. The "backend keys win" row supplies both spellings of the text, the highlight and the colour, which proves precedence but does not show each spelling working alone. The row with null backend values does use the camelCase text and highlight, but its colour is the default. I want one object with only `verse_text`, `is_highlighted` and `highlight_color`, and one with only `verseText`, `isHighlighted` and `highlightColor`. Each also has a `note` of "mine", and both should give a highlighted verse in "gold". If the local colour key were ignored, the second object would read as "burgundy" and fail.

There is also a link between reading and writing that is worth pinning down. A verse read from a backend row is probably written to the device cache later, so the result of lenient reading should itself survive `toMap` followed by `fromMap`. I can check this in the body of the lenient reading test, where it applies to each row, including the one where everything is missing. In that row the id is a null `QString`. It may come back as an empty string, but Qt's `operator==` treats null and empty strings as equal, so the check does not depend on that distinction.

Nothing in the model has to change for this, and the existing expectations stay in place. The new rows must not contain an `id`, because the lenient reading test compares the id with an empty `QString` for each row. I also leave the cloud key names out of the round-trip test: it compares what `toCloudMap` produces after it has been read back, while the rows for reading name the backend keys explicitly. That keeps each test about one thing, namely what survives writing and what is accepted when reading.

@@ -20,6 +20,9 @@
         const SavedVerseModel verse(QStringLiteral("2025-03-04T10:11:12.345"), QStringLiteral("Romans 8:28"),
                                     QStringLiteral("And we know…\n"), QStringLiteral("hold on"),
                                     QStringLiteral("2025-03-04T10:11:12.346"), true);
+        // The default colour is also what reading falls back to, so this verse cannot show a lost
+        // colour. displayFieldsRoundTrip covers that.
+        QCOMPARE(verse.highlightColor(), QStringLiteral("burgundy"));
         QCOMPARE(SavedVerseModel::fromMap(verse.toMap()), verse);
         // The cloud form adds user_id and reads back as the same verse. The count check below pins
         // it at exactly 8 keys.
@@ -39,6 +42,42 @@
         QCOMPARE(SavedVerseModel::fromMap(QJsonDocument::fromJson(text.toUtf8()).object()), verse);
     }
 
+    void displayFieldsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("highlighted");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("textEnd");
+
+        // "gold" is not the default, so a form that loses the colour reads back as another verse.
+        QTest::newRow("highlighted, chosen colour")
+            << true << "gold" << R"("isHighlighted":true,"highlightColor":"gold"})";
+        // The colour is kept even while the verse is not highlighted.
+        QTest::newRow("not highlighted, chosen colour")
+            << false << "gold" << R"("isHighlighted":false,"highlightColor":"gold"})";
+        QTest::newRow("not highlighted, default colour")
+            << false << "burgundy" << R"("isHighlighted":false,"highlightColor":"burgundy"})";
+    }
+
+    void displayFieldsRoundTrip()
+    {
+        QFETCH(bool, highlighted);
+        QFETCH(QString, color);
+        QFETCH(QString, textEnd);
+        const SavedVerseModel verse(QStringLiteral("2025-03-04T10:11:12.345"), QStringLiteral("Romans 8:28"),
+                                    QStringLiteral("And we know"), QStringLiteral("hold on"),
+                                    QStringLiteral("2025-03-04T10:11:12.346"), highlighted, color);
+        QCOMPARE(verse.isHighlighted(), highlighted);
+        QCOMPARE(verse.highlightColor(), color);
+
+        QCOMPARE(SavedVerseModel::fromMap(verse.toMap()), verse);
+        QCOMPARE(SavedVerseModel::fromMap(verse.toCloudMap(QStringLiteral("u1"))), verse);
+
+        // Parsing would hide the key order, so the end of the text is checked as well.
+        const QString text = verse.toJsonText();
+        QVERIFY2(text.endsWith(textEnd), qPrintable(text));
+        QCOMPARE(SavedVerseModel::fromMap(QJsonDocument::fromJson(text.toUtf8()).object()), verse);
+    }
+
     void readingIsLenient_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -54,12 +93,23 @@
                    R"({"verse_text":"cloud","verseText":"local","is_highlighted":false,"isHighlighted":true,"highlight_color":"gold","highlightColor":"red"})")
             << "cloud"
             << "" << false << "gold";
+        // Either spelling is enough on its own.
+        QTest::newRow("backend keys alone")
+            << QByteArray(
+                   R"({"verse_text":"cloud","note":"mine","is_highlighted":true,"highlight_color":"gold"})")
+            << "cloud"
+            << "mine" << true << "gold";
         // A null backend value counts as missing, so the camelCase value is used.
         QTest::newRow("null backend value falls back")
             << QByteArray(
                    R"({"verse_text":null,"verseText":"local","is_highlighted":null,"isHighlighted":true})")
             << "local"
             << "" << true << "burgundy";
+        QTest::newRow("local keys alone")
+            << QByteArray(
+                   R"({"verseText":"local","note":"mine","isHighlighted":true,"highlightColor":"gold"})")
+            << "local"
+            << "mine" << true << "gold";
         // The defaults are empty text and note, not highlighted, and "burgundy".
         QTest::newRow("everything missing") << QByteArray("{}") << ""
                                             << "" << false << "burgundy";
@@ -82,6 +132,8 @@
         QTEST(verse.highlightColor(), "color");
         // The id is never found in any of these rows, so it reads as a null QString.
         QCOMPARE(verse.id(), QString());
+        // Whatever it was read from, the verse survives the local form.
+        QCOMPARE(SavedVerseModel::fromMap(verse.toMap()), verse);
     }
 };
 
